The seed-file tests do not check what happens to the root name when the path is too long for it. Check that such a file is still read, and that the name holds as much of the path as fits, including at the exact limit.

ReadSeedFile promises that growthstate.rootname receives the path, truncated to fit, and rootname is an array of 128 characters. So 127 characters of a path fit, followed by the terminating null. The stored text of seed_files.txt probably never exercises this limit, because a TemporaryFile path is only 24 characters long. If the name came out one character short, or if the file were opened by the cut name instead of the full path, the present comparison would most likely still pass.

I want a separate test with direct expectations, not another entry in the golden text. A new entry would change seed_files.txt, and a long path contains a temporary name that differs from run to run, so it could not be stored as it is. To reach an exact length, I repeat the slash before the file name. POSIX treats repeated slashes inside a path as one, so the path still names the same file, and no deep directories are needed.

The interesting lengths are the limit itself, one above it, and well beyond it. With a path of 127 characters, rootname must equal the whole path. With 128 characters, it must equal the path without its last character. At 254 characters, the cut falls among the inserted slashes, and the name is again the first 127 characters. At present none of these values is compared here; the test states each of them as path.substr(0, room), where room is derived from sizeof, so it follows the array if its size changes.

The name alone is not enough, because a reader that truncated the path before opening the file could still leave the right name. The test therefore also expects kSeedFileRead, and two roots in both growthstate.nroots and ncells for a file of two records. Each length begins with StartAfresh, so one reading cannot hide a failure of the next. The opening comment says that each case prints text for ExpectGolden, which is no longer true of this test, so the comment has to distinguish the two kinds of check.

@@ -1,5 +1,6 @@
 /*
- * Compares root placement and seed-file reading with stored text. Each case starts afresh, places
+ * Compares root placement and seed-file reading with stored text, and checks directly what name a
+ * long seed-file path leaves. Each case of the stored text starts afresh, places
  * roots by a menu choice or a seed file, restarts growth, and prints the state and first three
  * particles for ExpectGolden to check.
  */
@@ -81,3 +82,21 @@
     }
     ExpectGolden("seed_files.txt", text.str());
 }
+
+// A path that does not fit in rootname loses its end there, but the file is still read.
+TEST(SeedFile, LongPathIsCutToFitTheName)
+{
+    const TemporaryFile file("1 2 3\n4 5 6\n");
+    constexpr size_t room = sizeof(growthstate.rootname) - 1;
+    for (const size_t length : {room, room + 1, 2 * room}) {
+        SCOPED_TRACE(length);
+        // Repeated slashes lengthen the path, which still names the same file.
+        std::string path = file.path();
+        path.insert(path.rfind('/'), length - path.size(), '/');
+        StartAfresh();
+        EXPECT_EQ(ReadSeedFile(path.c_str()), kSeedFileRead);
+        EXPECT_EQ(std::string(growthstate.rootname), path.substr(0, room));
+        EXPECT_EQ(growthstate.nroots, 2);
+        EXPECT_EQ(ncells, 2);
+    }
+}
